When a TLS connection fails to send or receive, the error line gives bare numbers such as "error code:5" or "tls=1", and it does not say which connection failed. The send line also leaves out the errno that the caller gets.

Reword these messages so that an operator can read them without an OpenSSL header. They should name the connection, its descriptor and addresses, state the cause in words, and give the errno with its text. The receive trace line should name its connection too. Return values, errno results and severities stay as they are.

Two places report a fatal TLS failure, and they do it in different ways. RawSend writes "!!!send failed, error code:" followed by the value of SSL_get_error. RawRecv writes "recv data err,errcode:" followed by the errno it settled on, and then "tls=" with the SSL_get_error value. So "error code" means an OpenSSL kind in one line, while "errcode" means an errno in the other. Both lines end with the text from internal::DrainTlsErrors().

Both lines use plain LOG(ERROR), so neither carries the operation name and object address that log.h describes as the start of every line in this layer. Nor do they give the connection's name, descriptor or addresses. In a process with many connections, such a line cannot be matched to a peer. The "recv data len:" trace has the prefix, because it goes through EVNET_TRACE, but an object address alone is still hard to relate to a connection.

Take a send of 4096 bytes that fails with SSL_ERROR_SYSCALL and errno 32 on Linux. The present line is "!!!send failed, error code:5 ", and after the blank there is probably nothing, since a socket failure usually leaves OpenSSL's queue empty. The 32 is computed into err but never printed. With the new wording, the line gives the name, fd and addr, and then "send of 4096 bytes failed: socket failure (SSL_ERROR_SYSCALL), errno=32 (Broken pipe)". The text in brackets comes from sockets::ErrorText, which sockets.h offers for this purpose.

For receiving, take a pass that has already read 300 bytes and then hits SSL_ERROR_SSL. Today the line says "recv data err,errcode:104 tls=1 " and then the queued errors. The new line says "recv failed after 300 bytes in this pass: TLS failure (SSL_ERROR_SSL), errno=104 (Connection reset by peer)", followed by ", OpenSSL: " and the queue text. The byte count is useful because RawRecv still delivers those 300 bytes before the connection ends, so a reader can tell that data arrived ahead of the failure.

I put the common wording into two small functions in the anonymous namespace, next to kReadChunk. Rewriting each line on its own would be shorter, but the two lines have already drifted apart that way. TlsErrorText turns the kind into words and keeps OpenSSL's own constant name in brackets, so that it can still be looked up in the OpenSSL documentation. FailureText adds the errno and the queued errors. The connection's identity stays in the member functions, because EVNET_LOG needs this and the enclosing function's signature. The "name=", "fd=" and "addr=" keys are written out in each failure line.

Some edge cases shape the helpers. SSL_get_error has more kinds than the three I put into words, so the default branch prints "TLS error " with the number and loses nothing. SSL_ERROR_ZERO_RETURN matters only for sending, because RawRecv treats it as an ordinary end of stream and does not log it. For kinds other than SSL_ERROR_SYSCALL, the errno is ECONNRESET chosen by this code and not a value from the kernel. Putting the TLS cause first keeps the line from reading as a plain reset. If the queue is empty, the OpenSSL part is left out instead of leaving a dangling separator.

The behaviour around the messages must not move. FailureText calls DrainTlsErrors unconditionally, so the queue is still emptied on every failure. In RawSend, err is computed before the message is built and errno is assigned after it, so formatting cannot disturb what the caller sees. RawRecv likewise fixes failure before it logs. Severities stay at error and verbose level 1. The one thing someone may notice is that a log search for the old phrases stops matching, and that is inherent in rewording them.

A test could capture the log, make a peer send bytes that are not a valid TLS record, and check that the receive line contains the connection's name, "SSL_ERROR_SSL" and the errno. It should also pin that RawRecv's failure still reaches the connection as before. I would avoid matching the queued OpenSSL text exactly, since that wording varies between library versions.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr size_t kReadChunk = 128 * 1024;
+
+// The cause SSL_get_error gives for a failed call, in words; a kind that has none here
+// keeps its number.
+std::string TlsErrorText(int kind) {
+  switch (kind) {
+    case SSL_ERROR_SSL:
+      return "TLS failure (SSL_ERROR_SSL)";
+    case SSL_ERROR_SYSCALL:
+      return "socket failure (SSL_ERROR_SYSCALL)";
+    case SSL_ERROR_ZERO_RETURN:
+      return "TLS session ended by the peer (SSL_ERROR_ZERO_RETURN)";
+    default:
+      return "TLS error " + std::to_string(kind);
+  }
+}
+
+// The end of a failure line: the cause, the errno the caller gets, and what OpenSSL
+// queued about it, if anything. Leaves that queue empty.
+std::string FailureText(int kind, int err) {
+  std::string text = TlsErrorText(kind);
+  text += ", errno=" + std::to_string(err) + " (" + sockets::ErrorText(err) + ")";
+  const std::string queued = internal::DrainTlsErrors();
+  if (!queued.empty()) text += ", OpenSSL: " + queued;
+  return text;
+}
 }  // namespace
 
 SSLTCPConn::SSLTCPConn(ssl_st* ssl, EventLoop* loop, const std::string& name, int fd, const std::string& laddr,
@@ -51,7 +76,8 @@
   }
   int err = kind == SSL_ERROR_SYSCALL && errno != 0 ? errno : ECONNRESET;
   ssl_failed_ = true;
-  LOG(ERROR) << "!!!send failed, error code:" << kind << " " << internal::DrainTlsErrors();
+  EVNET_LOG(ERROR) << "name=" << name() << " fd=" << fd_ << " addr=" << AddrToString() << " send of " << len
+                   << " bytes failed: " << FailureText(kind, err);
   errno = err;
   return -1;
 }
@@ -91,7 +117,8 @@
     if (!end) {
       failure = kind == SSL_ERROR_SYSCALL ? errno : ECONNRESET;
       ssl_failed_ = true;
-      LOG(ERROR) << "recv data err,errcode:" << failure << " tls=" << kind << " " << internal::DrainTlsErrors();
+      EVNET_LOG(ERROR) << "name=" << name() << " fd=" << fd_ << " addr=" << AddrToString() << " recv failed after "
+                       << total << " bytes in this pass: " << FailureText(kind, failure);
     }
     if (total > 0) {
       // Deliver what came before; the connection ends right after (a dead TLS stream
@@ -104,7 +131,7 @@
     *err = failure;
     return -1;
   }
-  EVNET_TRACE << "recv data len:" << total;
+  EVNET_TRACE << "name=" << name() << " fd=" << fd_ << " received " << total << " bytes";
   return static_cast<ssize_t>(total);
 }
 
